A stream is opened only if `boundary` is the first parameter after `multipart/x-mixed-replace` in the content type. A server that answers with `multipart/x-mixed-replace; charset=utf-8; boundary=Frame7` is refused, although its header is valid and names the boundary. Parameters have no fixed order in HTTP, so please find the boundary when other parameters come before it, or when a tab stands directly in front of its name. Text inside another parameter's quoted value must not be taken for the boundary. Headers that already work must give the same boundary as today.

`ReadResponseHeaders` reads the content type with a `TokenReader`. After it has accepted `multipart/x-mixed-replace`, it asks for exactly one more token and requires that token to start with `boundary`. If the token is anything else, the line is passed over with `continue`, and the search goes on in the following lines. The boundary that stands further along in the same line is therefore lost, and the content type will hardly be sent a second time.

Take `Content-Type: multipart/x-mixed-replace; charset=utf-8; boundary=Frame7`. At present the third token is `charset`, the check fails and the line is dropped. The function then uses up the rest of its 16 lines, or runs into a failed read, and the stream is probably reported as having no boundary. Nothing is wrong with the answer itself, because the order of the parameters carries no meaning.

The smallest remedy would be to call `tokens.Next` in a loop until a token starts with `boundary`. I decide against it because that token stream mixes names and values: with the separators space, colon, semicolon and equals sign, a value looks just like a name. In `title="a; boundary=b"; boundary=Frame7` such a loop would stop inside the quoted title and continue with `b"` as the value. A wrong boundary is worse than none, since the code would then wait for a line that never comes.

So I want a small helper, `FindBoundaryParameter`, that knows the difference between a name and its value. It skips separators, reads one name and compares it. If the name is not the right one, it moves on to the next semicolon outside quotes. A backslash inside quotes takes the following character with it, so an escaped quote does not end the value early. The helper returns the offset just after the name, or -1 when it reaches the end of the line. An unclosed quote simply runs to the end, which also gives -1, and the line is then passed over as it is now.

That offset is the same quantity that `p` holds today, namely the token's start plus its length. The code after it, which steps over spaces, tabs and equals signs before the value, can therefore stay as it is. The helper works on the lowercased `LineBuffer`, and the value is still taken from `original`, because the two copies share their offsets. For the `charset` example, the type ends at offset 39 and the search starts there. The name `boundary` occupies offsets 56 to 63, so `p` becomes 64, and after the equals sign the value starts at 65 with its capital letter kept.

Headers that work today must keep their result. For that reason a name still ends at the same four separators, and it is still compared with `TokenStartsWith`, so only its beginning has to match. For `multipart/x-mixed-replace; boundary=Frame7` the first name is already the right one, and `p` is 49 under both the present and the new code. The one addition to the skipped characters is the tab in front of a name. At present a tab there probably becomes part of the token and makes the comparison fail, while HTTP allows it as white space.

The rejection of other content types comes before this step and is not affected. The scan also stays within `length`. The escape step can move `p` one past the end when a cut line finishes with a backslash, but every loop tests `p < length` before it reads, so no character beyond the line is looked at. The comment above the function should say that the position among the parameters is free.

A test can feed whole answers through a `ReceiveSource` and check the boundary that is found. It should cover `charset` before `boundary`, a quoted value that contains `; boundary=b`, an escaped quote inside such a value, and a tab before the name. It should also pin the plain form with `boundary` first, and a multipart type without any boundary, which must still fail.

@@ -27,6 +27,38 @@
     // would end. A line break in one of these texts would end its request line early and start
     // another.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Looks for the boundary among the parameters of a content type. The line is lowercased, and from
+// is the offset just after the type. Returns the offset just after the parameter's name, or -1
+// when there is no such parameter.
+int FindBoundaryParameter(const char* line, int from, int length) {
+    int p = from;
+    while (p < length) {
+        if (std::memchr(" \t:;=", line[p], 5)) {
+            ++p;
+            continue;
+        }
+        int start = p;
+        while (p < length && !std::memchr(" :;=", line[p], 4)) {
+            ++p;
+        }
+        if (TokenStartsWith(line + start, p - start, "boundary")) {
+            return p;
+        }
+        // Another parameter: its value runs to the next ';' outside quotes, so that quoted text
+        // is never taken for a parameter. A backslash in quotes takes the next character along.
+        bool quoted = false;
+        while (p < length && (quoted || line[p] != ';')) {
+            if (line[p] == '"') {
+                quoted = !quoted;
+            } else if (quoted && line[p] == '\\') {
+                ++p;
+            }
+            ++p;
+        }
+    }
+    return -1;
 }
 
 // Clears what belongs to one connection, unread bytes included. The host, path, user and cookie
@@ -273,8 +305,8 @@
 }
 
 // Looks through at most 16 lines for the content type with its boundary, then reads on to the
-// first boundary line. Lines that don't help are passed over, but a content type other than
-// multipart/x-mixed-replace fails at once.
+// first boundary line. The boundary may come after other parameters of the type. Lines that don't
+// help are passed over, but a content type other than multipart/x-mixed-replace fails at once.
 int ReadResponseHeaders(StreamClient& c) {
     StreamReader& r = *c.Reader;
     char original[kLineBufferSize];
@@ -297,12 +329,13 @@
         if (!tokens.Next(" :;=", &t, &tn) || !TokenStartsWith(t, tn, "multipart/x-mixed-replace")) {
             return -1;
         }
-        if (!tokens.Next(" :;=", &t, &tn) || !TokenStartsWith(t, tn, "boundary")) {
+        int typeEnd = static_cast<int>(t - r.LineBuffer) + tn;
+        int p = FindBoundaryParameter(r.LineBuffer, typeEnd, length);
+        if (p < 0) {
             continue;
         }
         // The boundary name exactly as the server sent it: case and hyphens kept, surrounding
         // quotes removed. It runs to a quote, or else to ';', a space or the end of the line.
-        int p = static_cast<int>(t - r.LineBuffer) + tn;
         while (p < length && (original[p] == ' ' || original[p] == '\t' || original[p] == '=')) {
             ++p;
         }
